Stopping the serial power monitor while it is resetting a printer that has just come on can take more than ten seconds. The stop request is noticed only once the waits for power off and power on have run out. The waits for the shared-port lock ignore it too, however long another user keeps that lock.

A stop request should cut these waits short. The monitor should then release what it holds and end, without reporting that the printer has returned. A reset that no stop request interrupts should behave as it does today.

DoPowerCheckThreadSerial looks at its stop flag in one place, the stop.SleepFor(kPowerCheckPeriodMs) at the head of the loop. That is enough while the monitor is idle. Once it finds a printer that has come on, however, the pass takes the shared-port lock twice with INFINITE, sends kResetCommand, sleeps 100 ms and makes two WaitUntil calls of up to kPowerChangeMs each. None of these steps looks at the flag, so a stop request has to wait for the whole pass to finish.

kPowerChangeMs is 5000, so a printer that goes off late and does not come back can hold the pass for about ten seconds. The link stops its threads without a time limit, which means the caller that closes the device waits just as long. During the two power waits the monitor also holds both the shared-port lock and receiveLock_. The shared-port lock works across processes, so another service object on the same port is held up as well, for the sake of a monitor that is about to end.

For the power waits I want a variant of WaitUntil that knows the stop flag. The cheap alternative is to put stop.IsSet() into the lambda passed to WaitUntil. The wait would then return true both for a real power change and for a stop, and the code would have to ask the flag again to tell them apart. If the stop arrived between the two questions, a genuine change could be read wrongly. A small enum result with came, timed out and stopped says exactly why the wait ended, so AwaitUnlessStopped returns that.

Inside AwaitUnlessStopped the condition is tested first, then the limit, and only then does the thread sleep for 1 ms through stop.SleepFor. The first two steps keep the strict comparison and the order of WaitUntil, so a timeout is judged as before. Because the condition comes first, a power change that is already there counts even when a stop is pending. A printer that has completed its cycle is therefore still reported as back, and a stop only replaces time that would really be spent waiting.

The shared-port lock needs a different approach, because Lock accepts a timeout but no second object to wait on. LockUnlessStopped asks for the lock in slices of 100 ms and reads the flag after each slice that ends with WAIT_TIMEOUT. Any other wait result ends the loop and the monitor goes on, just as it does today with whatever the INFINITE wait returns. The price is that a sliced waiter may lose its place in the queue for the mutex at each slice, which I accept for a monitor that runs in the background. It still has to be checked that a timed-out Lock leaves no bookkeeping behind in CSharedPort; its declared contract suggests that it does not.

The three exits need different cleanup. If the first lock is refused, the port has not been closed or reopened yet, so the monitor can simply leave the loop. If the second is refused, the port has been reopened, the reset word is set and the drawer word is restored, so nothing is half done there either. After the reset has been sent, the shared-port lock must be unlocked explicitly before the break, while the scoped win32::Lock gives back receiveLock_ when the block is left.

On a stop I leave both SetPowerFlag and powerRestored_ alone. The printer has been told to restart but nobody has seen it return, so raising powerRestored_ would announce something unconfirmed. The power flag is probably 0 at that point, since this code handles a printer that has just come on, and a printer in the middle of a reset fits that value. Enabling the device again sets the power flag to 1 through InitEnableState, so the leftover value should not matter later.

Take a printer that still reports power on when the stop arrives 200 ms after the reset was written, and that never goes off. Today the first WaitUntil runs its full 5000 ms, the power-off error is logged, now becomes 0, powerRestored_ is set, and only then does the loop head see the flag. With the new wait, the 1 ms sleep wakes on the stop, off and on are both kStopped, no timeout error is written, and the monitor unlocks and ends at once.

Now take a stop that arrives while another process holds the shared-port lock for 8 seconds. Today the monitor sits in Lock(INFINITE) for the rest of that time and then still closes and reopens the port and sends a reset. With slices, it gives up within about 100 ms of the stop and sends nothing.

Tests should pin down a stop during each of the two power waits and during a lock held elsewhere, checking that the thread ends quickly, that powerRestored_ stays unset and that the shared-port lock is free afterwards. A pass without a stop needs a check as well: a normal off and on still gives power flag 1, and a missing change still logs its error and gives 0. The fixed 100 ms pause after the write becomes stop.SleepFor(100), whose result I can ignore because the wait that follows sees the same flag.

@@ -9,7 +9,31 @@
 namespace {
 
 constexpr DWORD kPowerCheckPeriodMs = 100;
+constexpr DWORD kLockSliceMs = 100;
 constexpr int kRecoveryFailed = 10;
+
+// How a wait that a stop request can end came to its end.
+enum class Awaited { kCame, kTimedOut, kStopped };
+
+// WaitUntil for a worker thread: a stop request ends the wait early. The condition is looked
+// at first, so one that holds already counts even when the thread is to stop.
+Awaited AwaitUnlessStopped(const std::function<bool()>& condition, DWORD limitMs, const win32::StopFlag& stop) {
+  const ULONGLONG start = GetTickCount64();
+  while (!condition()) {
+    if (GetTickCount64() - start > limitMs) return Awaited::kTimedOut;
+    if (stop.SleepFor(1)) return Awaited::kStopped;
+  }
+  return Awaited::kCame;
+}
+
+// Takes the shared-port lock, however long that lasts, unless the thread is to stop. False:
+// stopped, and the lock is not held.
+bool LockUnlessStopped(CSharedPort& port, const win32::StopFlag& stop) {
+  while (port.Lock(kLockSliceMs) == WAIT_TIMEOUT) {
+    if (stop.IsSet()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,6 +169,8 @@
 
 // The serial power monitor: follows DSR every 100 ms; a printer that comes on is reset
 // (with the receive thread paused) and the drawer words are raised for the drawer object.
+// A stop request ends the waits for the shared-port lock and for the printer to go off and
+// come back; the power flag then stays as it is and the printer is not reported as restored.
 void CCommDevice::DoPowerCheckThreadSerial(const win32::StopFlag& stop) {
   log_.Info("CCommDevice::DoPowerCheckThreadSerial");
   while (!stop.SleepFor(kPowerCheckPeriodMs)) {
@@ -161,13 +187,19 @@
     }
     log_.Error("電源監視スレッド内で電源オンを検知しました。");
     const std::uint32_t drawer = sharedPort_.GetDrawerState();
-    sharedPort_.Lock(INFINITE);
+    if (!LockUnlessStopped(sharedPort_, stop)) {
+      log_.Info("停止要求を受けたため、ポートを再オープンせずに電源監視を終了します。");
+      break;
+    }
     ForceClosePort();  // waits for a read of the receive thread on the old handle to end
     ReopenPort();
     sharedPort_.SetResetFlags(1);
     sharedPort_.Unlock();
     sharedPort_.SetDrawerState(drawer);
-    sharedPort_.Lock(INFINITE);
+    if (!LockUnlessStopped(sharedPort_, stop)) {
+      log_.Info("停止要求を受けたため、リセットコマンドを送信せずに電源監視を終了します。");
+      break;
+    }
     if (errorRecovery_ && !keptData_.Get().empty()) {
       log_.Info("電源オンを検知したため、未送信データを破棄します。");
       DiscardKeptData();
@@ -182,16 +214,25 @@
       }
       log_.Info(" 電源監視スレッド内で、リセットコマンド送信処理成功");
       LogData(kLogInfo, "送信データ", kResetCommand, sizeof kResetCommand, "DoPowerCheckThreadSerial");
-      Sleep(100);
-      if (!WaitUntil([this] { return IsPowerOn() == 0; }, kPowerChangeMs)) {
+      stop.SleepFor(100);
+      const Awaited off = AwaitUnlessStopped([this] { return IsPowerOn() == 0; }, kPowerChangeMs, stop);
+      const Awaited on = off == Awaited::kCame
+                             ? AwaitUnlessStopped([this] { return IsPowerOn() == 1; }, kPowerChangeMs, stop)
+                             : off;
+      if (off == Awaited::kTimedOut) {
         log_.Error("リセットコマンド送信後、規程時間まっても電源オフを検知しませんでした。（電源監視スレッド）");
         now = 0;
-      } else if (!WaitUntil([this] { return IsPowerOn() == 1; }, kPowerChangeMs)) {
+      } else if (on == Awaited::kTimedOut) {
         log_.Error("リセットコマンド送信後、規程時間まっても電源オフ→電源オンを検知しませんでした。（電源監視スレッド）");
         now = 0;
       }
       if (now == 0) log_.Error("電源オフ状態を継続させ、再度リセットコマンドを送信します。");
       sharedPort_.Unlock();
+      if (on == Awaited::kStopped) {
+        // Nobody has seen the printer come back: neither the power flag nor the notice is set.
+        log_.Info("停止要求を受けたため、リセット後の電源確認を打ち切ります。");
+        break;
+      }
     }
     SetPowerFlag(now);
     powerRestored_.Set(1);
